When the steerable edgel detector runs out of memory while it prepares a band's working buffers, the damage can outlast that image. The buffers are kept for later images of the same geometry. A set that was only partly allocated passes for a complete one, so later detections can fail or crash even though memory is available again. A detection that fails this way should report its error as it does now. The next one that gets the same buffers should finish allocating them and work normally. Results of successful detections must not change.

A BandScratch outlives the image it is made for: ScratchPool::Give puts it in a shared list, and a later image with the same geometry takes it again. That only works if a scratch can be reused in whatever state it comes back. Two places decide whether buffers must be allocated by looking at just one of several buffers, and that one is filled first. If a later allocation in the same group fails, the first buffer claims that the whole group is ready.

The first place is WorkingRows::Make. It tests the width and height of `colour` and, inside that branch, creates `colour` and then `combined`. Take an input with three colour bands, `w` of 640 and `capacity` of 150. If `colour.Create` succeeds and `combined.Create` returns E_OUTOFMEMORY, the band fails, which is correct. The next band with this scratch finds `colour.Width()` equal to 640 and `colour.Height()` not below 150, so it skips both creations. It then calls `combined.Share` on an image that was never allocated, which probably returns an error about missing pixels. This repeats for every band that takes this scratch, however much memory is free by then.

The second place is the group of row arrays in BandCandidates. The block runs when `scratch.xs.size() < wide`, and `xs` is the first vector it resizes. Suppose `wide` is 1063 on a fresh scratch, and the resize of `hs` throws bad_alloc. At that point `xs` holds 1063 values, while `hs`, `phis` and `fields` are still empty. The next band with the same `wide` evaluates 1063 < 1063, skips the block and goes on with arrays that have no storage. This is worse than a wrong error code, because the row kernels take raw pointers from these vectors and the likely outcome is a crash.

For the images, I give `combined` its own size test, so each buffer answers for itself. In the 640 by 150 example, the second band keeps `colour`, sees that `combined` still has no matching width, and creates it. This relies on a failed `Create` leaving an empty image empty. That is probably so, since the existing tests on `luma` and `colour` already depend on it, but I should check it. If memory is still short, the caller gets the error of `combined.Create` again, which is the honest answer.

For the row arrays, I move the resizing into BandScratch as GrowRowArrays and record the common size in `rowRoom`, which is assigned only after the last resize. In the 1063 example, `rowRoom` is still 0 after the failure, so the next band resizes the whole group. Resizing `xs` to 1063 again costs nothing. Testing `fields` instead of `xs` would be a smaller change, because `fields` is resized last today. However, it would silently depend on the order of the statements, and an array added after `fields` would bring the fault back. If the arrays were left at different sizes, resizing them all to `wide` also makes them consistent, even where one of them shrinks.

The obvious alternative is to keep a scratch only when its band succeeded. I don't want that, because a band can also fail for reasons unrelated to the buffers, such as an input that cannot be converted. Throwing the scratch away would then discard a filter bank with its tables, along with pages that are already mapped, which is exactly what the pool exists to save. The band loop probably gives the scratch back whatever the band returned, so I state at `Give` that this is allowed and what makes it safe.

Successful detections should see no difference. The arrays get the same sizes, the pointers into `fields` are still spaced by the current `wide`, and a scratch with enough room returns from GrowRowArrays at once. The method can throw bad_alloc just as the inline block could, so the exception reaches the same handler. Callers such as the edge detection example keep getting the same codes through DetectEdgelsSteerableForLinking.

A test should make a chosen allocation fail during one detection, expect E_OUTOFMEMORY, then run the same image again without the fault and compare the edgels with those of an undisturbed run. It should use a colour input with colour channels enabled, so that `combined` is reached, and move the failing allocation through the row arrays. Pixel memory may need a separate way to inject the fault, because it may not come from operator new.

@@ -264,8 +264,12 @@
     working = &lumaView;
     if (!useColour || input.Bands() < 2) return S_OK;
     const uint32_t nb = std::min<uint32_t>(input.Bands(), 3);
+    // Each buffer is judged by its own size: when an earlier call made the first and ran out of
+    // memory on the second, this one makes the second.
     if (colour.Width() != w || colour.Height() < capacity) {
       KX_RETURN_IF_FAILED(colour.Create(w, capacity, MakeImgType(ElemF32, nb)));
+    }
+    if (combined.Width() != w || combined.Height() < capacity) {
       KX_RETURN_IF_FAILED(combined.Create(w, capacity, MakeImgType(ElemF32, nb + 1)));
     }
     KX_RETURN_IF_FAILED(colour.Share(colourView, &used));
@@ -362,6 +366,23 @@
   std::vector<float> peakC, peakS, peakEa, peakEb, peakE, gs, hs, phis;
   std::vector<float> fields;  // kFields arrays of `wide` floats
   static constexpr size_t kFields = 12;
+  // Values every row array above has room for (`fields`: each of its kFields arrays).
+  size_t rowRoom = 0;
+
+  // Makes room for `wide` values in every row array; throws bad_alloc. rowRoom is raised only
+  // once all of them have grown, so the arrays a failure left part-grown are grown by the band
+  // that takes the scratch next.
+  void GrowRowArrays(size_t wide) {
+    if (rowRoom >= wide) return;
+    xs.resize(wide);
+    peakX.resize(wide);
+    for (std::vector<float>* v :
+         {&cs, &sn, &ax, &ay, &bx, &by, &ea, &eb, &peakC, &peakS, &peakEa, &peakEb, &peakE, &gs, &hs, &phis}) {
+      v->resize(wide);
+    }
+    fields.resize(kFields * wide);
+    rowRoom = wide;
+  }
 };
 
 // The band scratches of the images of one geometry and filter set: a call takes them from here
@@ -405,6 +426,8 @@
     return s;
   }
 
+  // Takes a scratch back, also after a band that failed: buffers the failure left unmade are
+  // made by the next band that uses it (WorkingRows::Make, BandScratch::GrowRowArrays).
   void Give(std::unique_ptr<BandScratch> s) {
     Kept& kept = Shared();
     std::lock_guard<std::mutex> hold(kept.lock);
@@ -551,16 +574,7 @@
   // A row's pixels over the threshold are gathered first, then the energy one pixel either side
   // along each one's normal is interpolated for all of them at once.
   const size_t wide = static_cast<size_t>(std::max(xEnd - xBegin, 0)) + steerable::kCandidateSlack;
-  if (scratch.xs.size() < wide) {
-    scratch.xs.resize(wide);
-    scratch.peakX.resize(wide);
-    for (std::vector<float>* v : {&scratch.cs, &scratch.sn, &scratch.ax, &scratch.ay, &scratch.bx, &scratch.by,
-                                  &scratch.ea, &scratch.eb, &scratch.peakC, &scratch.peakS, &scratch.peakEa,
-                                  &scratch.peakEb, &scratch.peakE, &scratch.gs, &scratch.hs, &scratch.phis}) {
-      v->resize(wide);
-    }
-    scratch.fields.resize(BandScratch::kFields * wide);
-  }
+  scratch.GrowRowArrays(wide);  // the caller catches bad_alloc
   const steerable::Peaks peaks = {scratch.peakX.data(),  scratch.peakC.data(),  scratch.peakS.data(),
                                   scratch.peakEa.data(), scratch.peakEb.data(), scratch.peakE.data()};
   float* const field = scratch.fields.data();
